BM_LoadMap should time a real map load in each iteration. The benchmark library calls the function several times while the game stays alive, yet each call starts with the map "First". If the previous call ended on that map, the first iteration asks for the map already loaded and does nothing, so the reported time is too low. The alternation should hold across calls too.

BM_LoadMap alternates between "First" and "Second" because LoadMap does nothing when it is given the name that is already loaded. The flag that chooses the name, second, is a local variable of the benchmark function and is false at the start of each call. The loaded map, however, belongs to the game inside maps. BenchApplication is meant to exist once per program and is kept for all its runs, so the loaded map survives from one call to the next while the flag does not. The two agree only within a single call.

The benchmark library normally calls the function with a small iteration count first, often 1, and then with larger counts until the measurement is long enough. Take a call of 1 iteration followed by a call of 4. The first call loads "First". Under the present lines the second call asks for "First", "Second", "First", "Second", and its first request is empty, so 3 loads are divided over 4 iterations. With the turn kept between calls, the second call asks for "Second", "First", "Second", "First", and all 4 are real loads. With a fixed count of 1 and several repetitions it is worse: each call after the first times an empty request. After an even number of iterations the present code happens to be right, because "Second" is then the loaded map, so the error depends on the iteration count the library picks.

The turn describes which map the game holds, so it belongs in MapGame beside the game. I move the choice of name and the flip into a member function, LoadNextMap, with a private flag secondNext that starts false. The very first load is therefore still "First", and the loop body becomes a single call. A static local flag in the benchmark function would also work, but it would leave the state of the game tracked outside the object that owns the game. Loading "Second" before the loop on each call would also restore the order, but it adds an extra load per call and does nothing useful if "Second" is already loaded.

The timed work stays the same apart from the empty requests: one LoadMap with a literal name and one flip of a bool per iteration. The check that skips the benchmark without an OpenGL window still comes before the loop, so LoadNextMap is not reached in that case. The comment at the top says that the two maps take turns, and I extend it to say that this also holds from one run to the next, since that is the part that is easy to break again.

A timing comparison would be a poor check, because one missing load disappears among many iterations. What should be pinned down is the sequence of names: a call with an odd count followed by another call must never request the same name twice in a row. Running with one iteration and several repetitions is the quickest way to look at it, since an empty request then makes up the whole of a repetition's time.

@@ -12,8 +12,9 @@
 #include "NStreamMgr.h"
 
 // LoadMap as a map change runs it: eight 128 x 128 sheets packed into a 512 x 512 atlas and
-// uploaded, and a map file of 40 rooms read. Two maps of the same content take turns, since the
-// loaded map's name again loads nothing. Needs a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do).
+// uploaded, and a map file of 40 rooms read. Two maps of the same content take turns, from one run
+// of the benchmark to the next as well, since the loaded map's name again loads nothing. Needs a
+// display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do).
 
 namespace
 {
@@ -61,12 +62,23 @@
 			std::filesystem::remove_all(folder);
 	}
 
+	// Loads the campaign map whose turn it is, never the one loaded last. The turn is kept with the
+	// game, not with a run: the benchmark library calls the benchmark several times, and the game
+	// still holds the map that the previous call ended on.
+	void LoadNextMap()
+	{
+		game->LoadMap(secondNext ? "Second" : "First");
+		secondNext = !secondNext;
+	}
+
 	BenchApplication application;
 	HalcyraGame* game = nullptr;
 	std::string folder;
 	bool ready = false;
 
 private:
+	bool secondNext = false;
+
 	void WriteContent()
 	{
 		NImage sheet;
@@ -99,11 +111,7 @@
 		state.SkipWithError("no OpenGL window");
 		return;
 	}
-	bool second = false;
 	for (auto _ : state)
-	{
-		maps.game->LoadMap(second ? "Second" : "First");
-		second = !second;
-	}
+		maps.LoadNextMap();
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
